The SharedPtr tests never move a holder and never build a holder of a base type from a holder of a derived type, although SharedPtr supports both. A mistake there would leak an object or delete it twice, and these tests would still pass. Please cover move construction, move assignment (including a holder moved onto itself) and the conversion from a derived holder. The tests should show who holds the object afterwards, what the reference count is, that a replaced object is deleted once, and that a derived object is fully destroyed through its base holder.

SharedPtr has a move constructor, a move assignment operator and a converting constructor that accepts a holder of another type. The tests exercise none of the three. Each one is written separately from the copy path or passes through a different type, so passing copy tests say little about them. Since the pointer decides when an object is deleted, an untested path here is worth closing.

The two move operations differ from copying in what they must not do. A copy calls Retain, whereas a move takes the pointer over and leaves the source null without touching the count. Two mistakes are easy to make. If the move also called Retain, an object with one holder would report a count of 2 and would never be deleted. If the move forgot to null the source, the count would still read 1, but two holders would each call Release later.

For that reason the count alone is not enough, and neither is the death counter. After a move I want to check that the source is null, that the target holds the same raw pointer, and that the count is still 1. With one object and a holder named source, moving into target should give a null source, the original address in target and a count of 1. The present tests have no such input, so either mistake goes unnoticed today.

Move assignment has one more duty: the target may already hold something, and that object has to be released. I give the replaced object its own counter, because a shared one could not say which object died. When other holds the second object and receives the first, otherDeaths should become 1 while deaths stays 0. Moving a holder onto itself belongs in the same test, since without a guard the operator would null its own pointer and lose the object. I do that through a reference, because compilers can warn about a move written with the same name on both sides.

For the conversion I need a type derived from UnsafeTracked. UnsafeTracked already adds one to its counter in its destructor, so a derived type without a destructor of its own would show only that the base part was destroyed. DerivedTracked therefore adds one to a second counter. When the last base holder is cleared, both counters should read 1. If deletion stopped at the base destructor, derivedDeaths would stay 0 and the test would show it.

The conversion test also has to show that the base holder owns a real reference. With both holders alive the count should be 2. After the derived holder is cleared, deaths should be 0 and the count 1, so the base holder alone keeps the object. If the conversion copied the pointer without taking a reference, the count would read 1 at the first check, and clearing the derived holder would delete the object too early.

I considered adding a move to the concurrent test for ThreadSafeSharedObject as well. A move changes no count, so it would add nothing to the contention on the counter, and a fault in the move itself is easier to diagnose in a single thread. The plain object is the better subject, because the code under test is the holder and not the locking. I also keep the moves and the conversion in two separate tests, so that a failure names the path that broke.

The rest is small. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment describes a single counter per tracked object, so it should mention the second one of the derived type. Each test declares its counters before its holders, so the counters outlive any object that is destroyed at the end of the scope. Finally, reading a holder after it was moved from usually looks like a bug, so a short comment should say that the null state is exactly what is being checked.

@@ -2,7 +2,9 @@
  * Checks the reference-counting pointer with a plain and a thread-safe shared object, and the
  * static instance slot of the singleton wrapper. The tracked objects add one to a counter owned by
  * the test when they are destroyed, so the tests can tell a kept object from one deleted once or
- * too often. Reference counts are read only while some holder keeps the object alive.
+ * too often. The derived tracked object also has a second counter for its own destructor, which
+ * shows that a holder of the base type destroys the whole object. Reference counts are read only
+ * while some holder keeps the object alive.
  */
 #include "Support/SharedPtr.h"
 #include "Support/SingletonWrapperT.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Varav::Support;
@@ -24,6 +27,16 @@
     explicit UnsafeTracked(int* io_deaths) : m_deaths(io_deaths) {}
     ~UnsafeTracked() override { ++*m_deaths; }
     int* m_deaths;
+};
+
+struct DerivedTracked : public UnsafeTracked
+{
+    DerivedTracked(int* io_deaths, int* io_derivedDeaths)
+        : UnsafeTracked(io_deaths), m_derivedDeaths(io_derivedDeaths)
+    {
+    }
+    ~DerivedTracked() override { ++*m_derivedDeaths; }
+    int* m_derivedDeaths;
 };
 
 struct SafeTracked : public ThreadSafeSharedObject
@@ -69,6 +82,48 @@
     holder.Clear();
     EXPECT_EQ(2, deaths);
     EXPECT_TRUE(holder.IsNull());
+}
+
+TEST(SharedPtrTest, MovingHandsOverTheReferenceAndEmptiesTheSource)
+{
+    int deaths = 0;
+    int otherDeaths = 0;
+    UnsafeTracked* object = new UnsafeTracked(&deaths);
+    SharedPtr<UnsafeTracked> source(object);
+    SharedPtr<UnsafeTracked> target(std::move(source));
+    // A moved-from holder is read on purpose: it must be null, or it would release the object too.
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(object, target.Get());
+    EXPECT_EQ(1, object->GetRefCount());
+
+    SharedPtr<UnsafeTracked> other(new UnsafeTracked(&otherDeaths));
+    other = std::move(target);
+    EXPECT_EQ(1, otherDeaths);
+    EXPECT_TRUE(target.IsNull());
+
+    // Moving a holder onto itself must not lose the object.
+    SharedPtr<UnsafeTracked>& alias = other;
+    other = std::move(alias);
+    EXPECT_EQ(object, other.Get());
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(1, object->GetRefCount());
+    other.Clear();
+    EXPECT_EQ(1, deaths);
+}
+
+TEST(SharedPtrTest, BaseHolderKeepsAndFullyDestroysADerivedObject)
+{
+    int deaths = 0;
+    int derivedDeaths = 0;
+    SharedPtr<DerivedTracked> derived(new DerivedTracked(&deaths, &derivedDeaths));
+    SharedPtr<UnsafeTracked> base(derived);
+    EXPECT_EQ(2, base->GetRefCount());
+    derived.Clear();
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(1, base->GetRefCount());
+    base.Clear();
+    EXPECT_EQ(1, derivedDeaths);
+    EXPECT_EQ(1, deaths);
 }
 
 TEST(SharedPtrTest, ThreadSafeObjectSurvivesConcurrentHoldersAndIsDeletedOnce)
